The output stream tests run each stream over buffers of a single size, so the size that the provider reports with a later buffer always equals the first one. A stream that kept using the first size would still pass, although a provider may hand out a different size each time. Extend the output tests so that the buffer size changes while a stream is being written, including UTF-16 text whose code units are split between two buffers, and check the stream's reported size and position along the way. The existing single-size runs should stay.

`SmallBuffers` stores one `size_`, allocates every buffer with it and reports it through `*size`. `WritesCrossBufferBoundariesWithoutLossOrRepeats` then runs with sizes 1, 7, 8, 13 and 64, but each run has its own provider, so the size never changes during the life of one stream. The provider interface returns a start and a size on each call, and nothing in it promises that the size repeats. These runs therefore do not test whether the stream takes over the new size.

The gap matters because a wrong size is dangerous in both directions. Suppose a stream remembered 13 from its first buffer and then received a buffer of 2 bytes: it would write 11 bytes past the end. In the other direction, a stream that remembered 2 and then received 64 bytes would ask for another buffer too early and leave the rest of the 64 unwritten. With a constant size, neither mistake has any effect on the collected bytes.

I want `SmallBuffers` to take a list of sizes and to start the list over when it is used up. The index can come from `buffers_.size()` modulo the length of the list, so no extra counter is needed. A list with one entry behaves exactly as the single number does today, which lets the five existing runs become `{1}`, `{7}`, `{8}`, `{13}` and `{64}`. The alternative is a second provider class for uneven sizes, but it would duplicate the recording and the joining only to differ in one number. Random sizes would also vary the boundaries, but a failure would be harder to follow than with a fixed list.

`joined` has to change as well, because it takes `size_` bytes from every buffer but the newest. Once sizes differ, each recorded vector knows its own length, so I can append all of them whole and then cut the result so that `lastUsed` bytes of the newest buffer remain. The cut must be skipped when no buffer has been handed out, since `back()` on an empty vector is undefined. The present loop returns an empty result in that case, and that should remain so.

Two inputs are worth ruling out in the class comment. An empty list would make the modulo divide by zero, and a size of 0 is how a provider says that it has no more room, which is a different situation from a small buffer. Both are mistakes by the author of a test, so a sentence that states the requirement is enough, and I see no need for checks in the helper.

For the existing test, the 150 bytes give a concrete comparison. With size 7, 21 buffers are full and the position ends at 3, and the list `{7}` gives the same. With `{13, 2, 64}`, one round holds 79 bytes, the next 13 and 2 bring the total to 94, and the remaining 56 bytes go into the sixth buffer. The test can keep comparing the joined bytes with `expected`, but its failure message should print the whole list, because a single number no longer identifies the run.

Comparing bytes at the end does not say directly which size the stream believes it has, so a second test should pin that down with `bufferSize()` and `position()`. With the sizes 5, 3 and 16, writing "abc" gives 6 bytes: the first buffer is full and the second holds one byte, which is the high half of "c". The stream should then report size 3 and position 1. After "d" and "efgh" the total is 16 bytes, so it should report size 16 and position 8. Six more characters bring the total to 28, which passes the 24 bytes of one round and leaves 4 in a new buffer of 5.

I would check the size and position only where the current buffer is partly filled. After "d" the second buffer is exactly full, and whether a stream fetches the next one at once or on the next write is its own choice, so a test should not fix it. At the end, the joined bytes should equal the bytes of the whole text, which also shows that the split code units arrive intact.

@@ -17,17 +17,20 @@
 namespace cvx::runtime {
 namespace {
 
-// Hands out buffers of a fixed small size and records everything written into them.
+// Hands out buffers of the given small sizes in turn, starting over after the last size, and
+// records everything written into them. The list must not be empty, and no size may be 0, because
+// that would tell the stream that there is no more room.
 class SmallBuffers : public BufferProvider {
 public:
-  explicit SmallBuffers(std::uint32_t size) : size_(size) {}
+  explicit SmallBuffers(std::vector<std::uint32_t> sizes) : sizes_(std::move(sizes)) {}
   // Adding a buffer may move the vectors inside the outer one, but their heap storage stays where
   // it is, so pointers handed out earlier remain valid. The filler 0xEE makes bytes that were not
   // written stand out.
   void CVX_THISCALL nextBuffer(std::uint8_t** start, std::uint32_t* size) override {
-    buffers_.emplace_back(size_, 0xEE);
+    const std::uint32_t newSize = sizes_[buffers_.size() % sizes_.size()];
+    buffers_.emplace_back(newSize, 0xEE);
     *start = buffers_.back().data();
-    *size = size_;
+    *size = newSize;
   }
   void CVX_THISCALL nextBufferAgain(std::uint8_t** start, std::uint32_t* size) override {
     nextBuffer(start, size);
@@ -36,20 +39,22 @@
   // on the stream filling a buffer completely before it asks for another.
   std::vector<std::uint8_t> joined(std::uint32_t lastUsed) const {
     std::vector<std::uint8_t> all;
-    for (std::size_t i = 0; i < buffers_.size(); ++i)
-      all.insert(all.end(), buffers_[i].begin(),
-                 buffers_[i].begin() + (i + 1 == buffers_.size() ? lastUsed : size_));
+    for (const auto& buffer : buffers_) all.insert(all.end(), buffer.begin(), buffer.end());
+    if (!buffers_.empty()) all.resize(all.size() - buffers_.back().size() + lastUsed);
     return all;
   }
 
 private:
-  std::uint32_t size_;
+  std::vector<std::uint32_t> sizes_;
   std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
 TEST(OutputStream, WritesCrossBufferBoundariesWithoutLossOrRepeats) {
-  for (std::uint32_t bufferSize : {1u, 7u, 8u, 13u, 64u}) {
-    SmallBuffers provider(bufferSize);
+  // The lists with several sizes make the buffers grow and shrink while the stream is in use.
+  const std::vector<std::vector<std::uint32_t>> sizeLists = {
+      {1}, {7}, {8}, {13}, {64}, {1, 7}, {64, 1}, {13, 2, 64}};
+  for (const auto& sizes : sizeLists) {
+    SmallBuffers provider(sizes);
     OutputStream stream(provider);
     std::vector<std::uint8_t> expected;
     for (std::size_t n : {1u, 3u, 7u, 8u, 9u, 20u, 100u, 2u}) {
@@ -62,8 +67,32 @@
     }
     // The position counts within the current buffer: with 64-byte buffers, 150 bytes fill two and
     // leave 22 in the third.
-    EXPECT_EQ(provider.joined(stream.position()), expected) << "buffer size " << bufferSize;
-  }
+    EXPECT_EQ(provider.joined(stream.position()), expected)
+        << "buffer sizes " << testing::PrintToString(sizes);
+  }
+}
+
+TEST(OutputStream, EachBufferIsUsedWithItsOwnSize) {
+  SmallBuffers provider({5, 3, 16});
+  OutputStream stream(provider);
+  // Six bytes: the first buffer is full, and the second half of "c" is in the second buffer.
+  stream.writeText(u"abc");
+  EXPECT_EQ(stream.bufferSize(), 3u);
+  EXPECT_EQ(stream.position(), 1u);
+  // Sixteen bytes in all: eight in the first two buffers and eight in the third.
+  stream.writeChar(u'd');
+  stream.writeText(u"efgh");
+  EXPECT_EQ(stream.bufferSize(), 16u);
+  EXPECT_EQ(stream.position(), 8u);
+  // 28 bytes in all: the three buffers hold 24, and the sizes start over with 5.
+  stream.writeText(u"ijklmn");
+  EXPECT_EQ(stream.bufferSize(), 5u);
+  EXPECT_EQ(stream.position(), 4u);
+
+  const std::u16string text = u"abcdefghijklmn";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  EXPECT_EQ(provider.joined(stream.position()),
+            std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(char16_t)));
 }
 
 TEST(OutputStream, ProviderWithoutRoomDropsInsteadOfOverrunning) {
